Scripts cannot reliably compare point lengths or distances. `Dist2` and `Len2` keep only the low 32 bits, so a farther point can look nearer, while `Dist` and `Len` refuse results beyond the integers. Scripts need exact answers across the whole coordinate range. Points should gain `IsShorter`, `CompareLen`, `IsCloser` and `CompareDist`, plus `Nearest`, `Farthest` and `SortedByDist` for lists of points, each with a `2D` form that ignores height. When some of the compared points have no height, the comparison must still follow one consistent rule. Existing methods must keep their results.

Scripts compare distances all the time: which target is nearer, whether something is in range, in what order to visit a list of places. The bindings offer two kinds of number for this, and neither is safe to compare. `Dist2` and `Len2` go through `ReturnSquared`, which keeps the low 32 bits of the square, and its own comment says that order is lost for lengths above 46340. `Dist` and `Len2D` go through `ReturnLength`, which refuses a length that the script's integers cannot hold.

A concrete case shows the first problem. Take p = (0, 0), a = (50000, 0) and b = (30000, 0). Today `p:Dist2(a)` gives -1794967296 and `p:Dist2(b)` gives 900000000, so a script that picks the smaller value picks a, the farther point. The exact squares are 2500000000 and 900000000. With the new methods `p:CompareDist(a, b)` compares those exact squares and returns 1, meaning that the first point is the farther one.

Using `Dist` instead only moves the problem. Between x = -2000000000 and x = 2000000000 the distance is 4000000000, which does not fit, so the script gets an error instead of an answer. A range check does not need that number at all. `p:IsCloser(q, 2147483647)` compares 4000000000 squared with the square of the limit and returns false.

The rooted length is also not strictly ordered further down. From the headers I know that `ISqrt64` is exact only for values below 2^32 and may fall short above that, so two slightly different lengths past 65535 can come back as the same integer. This is another reason to decide on the squares and not to build the comparisons on top of `ReturnLength`.

I do not want to change what `Dist2` or `Len2` return. Scripts may depend on the wrapped value, and a 32-bit script integer has no room for the real one. Clamping to INT32_MAX would keep the order only weakly, because all large distances would become equal. The information exists inside the binding as a `KSL::SquaredDistance`, so the right place for the comparison is there, with only the verdict handed to the script.

Two small helpers carry the rule. `ReturnOrder` turns two squares into -1, 0 or 1. `IsBelowLimit` answers whether a length is less than a limit. The limit needs care, because squaring -5 gives 25 and would make a point at distance 3 count as closer than -5. So the limit has to be greater than 0 before its square is compared. The comparison is strict, which means that a point exactly at the limit is not closer than it.

Height is the subtle part. `LuaSquaredDistance` uses z only when both of its points have a height, which is fine for one distance but not for comparing two. With p = (0, 0, 0), a = (0, 0, 500) and b = (100, 0), it would measure p to a in 3D as 500 and p to b in 2D as 100, and then compare two different kinds of distance. I make the decision once per comparison: `CompareDist` uses z only if p, a and b all have a height. Here that drops z for both, giving 0 against 100, and the result is -1. `CompareLen` follows the same rule for its two points, and `SquaredApart` takes the decision as a flag so that it cannot differ between the two sides.

That rule alone is not enough for sorting. From p = (0, 0, 0), take a = (0, 0, 500), b = (5, 0) and c = (10, 0, 0). Compared in pairs, a is nearer than b and b is nearer than c, both in 2D, yet c is nearer than a in 3D. A script that passes `CompareDist` to `table.sort` over such a list would give it a contradictory order. This is why the list operations belong in the engine: they can look at the whole list first and settle on a single rule.

`CheckPointList` does that first pass. It requires a table, refuses a length that `ListLength` rejects, checks that each element is a point, and clears the height flag as soon as one point lacks a height. The element must be read even when the flag is already false, so the `HasHeight` call stands on the left of the `&&`. An element that is not a point raises an error naming its position, because skipping it silently would hide a mistake in the script.

`Nearest` and `Farthest` share one loop and differ only in the comparison passed to it. They return the chosen point and its position in the list, since a script often keeps parallel data under the same index. The comparison is strict in both directions, so on a tie the earliest element wins. An empty list gives nil, which is an ordinary answer and not a wrong call.

`SortedByDist` returns a new list and leaves the given one in its old order, in line with how the other bindings hand back results. Its working memory comes from `lua_newuserdata` and not from a `std::vector`, because building the result can raise a memory error, and that error would probably jump past a destructor. I store points and indices there, not the 128-bit squares, because I am not sure the script core aligns its blocks to 16 bytes. The squares are recomputed in the comparator, which is cheap integer arithmetic. Ties fall back on the index, so the order is fully determined and the same everywhere.

For wrong arguments I use the raising checks, `LuaCheckPoint` and `LuaCheckInt`, as `Dist` does with its two points. A range test that reported an error and returned nothing would read as false in a condition, and the script would carry on with a wrong decision. The 2D forms never let z count, so they accept any mixture of points with and without height.

Nothing existing has to change in behaviour. Every current entry of the method table stays, and the new names sit beside the length and distance methods they relate to. The comments on the refused length and on the cut square now point to the comparisons, and the overview at the top has to say that the sums are sometimes compared as they stand. `std::sort` needs `<algorithm>`.

Tests should pin the two examples with 50000 and 4000000000, an exact hit on the limit, and limits of 0 and below. They should also cover the mixed-height comparison, the a, b, c list above through `SortedByDist`, which has to come out as a, b, c, and the same list with a height given to b, which has to put a last. For lists I would add the empty table, a tie, a non-point element, and a check that the input list keeps its order. A last check that `Dist2` still returns -1794967296 for 50000 guards the old contract.

@@ -3,11 +3,12 @@
  * stack, computes, and pushes a result. None of them writes through the point it is given, so a
  * setter or increment hands back a changed copy and the script must keep that result. Height is
  * optional, with Point::NoHeight in z marking its absence, and several results depend on whether
- * it is there. Lengths and distances go through wide squared sums, which are then either rooted or
- * cut to 32 bits.
+ * it is there. Lengths and distances go through wide squared sums, which are then rooted, cut to
+ * 32 bits or, where a script only asks which is the greater, compared as they stand.
  */
 #include "KGE/lua/math/luaPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KGE/lua/luaArgs.h"
@@ -135,7 +136,8 @@
     return ReturnCoordinates(L, p->x, p->y, Point::NoHeight);
 }
 
-// A length the script's integers cannot hold is refused rather than cut.
+// A length the script's integers cannot hold is refused rather than cut. IsShorter, IsCloser and
+// the comparisons need no such number and answer for every length.
 int ReturnLength(lua_State* L, KSL::SquaredDistance squared)
 {
     // The root can pass INT32_MAX although each coordinate fits: x = -2000000000 and x =
@@ -146,8 +148,25 @@
     return LuaReturnInt(L, static_cast<int32_t>(root));
 }
 
+// -1 when the first length is the shorter, 1 when it is the longer and 0 when they are equal. The
+// exact squares order as the lengths do, and no root is taken that could round two lengths
+// together.
+int ReturnOrder(lua_State* L, KSL::SquaredDistance first, KSL::SquaredDistance second)
+{
+    if (first == second)
+        return LuaReturnInt(L, 0);
+    return LuaReturnInt(L, first < second ? -1 : 1);
+}
+
+// Whether the length with this square is less than the limit. No length is less than 0, and a
+// negative limit must not reach the square, which would make it positive.
+bool IsBelowLimit(KSL::SquaredDistance squared, int32_t limit)
+{
+    return limit > 0 && squared < KSL::SquareOf(limit);
+}
+
 // Only the low 32 bits survive, so order is lost for lengths above 46340: 50000 squared is
-// 2500000000, which the script sees as -1794967296.
+// 2500000000, which the script sees as -1794967296. CompareLen and CompareDist keep the order.
 int ReturnSquared(lua_State* L, KSL::SquaredDistance squared)
 {
     return LuaReturnInt(L, LuaLow32(squared));
@@ -163,6 +182,22 @@
     // The false flag keeps z out of the sum even when the point has a height.
     return ReturnLength(L, LuaSquaredSum(p->x, p->y, 0, false));
 }
+
+// p:IsShorter(limit) is true when the length is less than the limit; a length equal to the limit
+// is not shorter. As in Len, z counts when the point has a height.
+int IsShorter(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const int32_t limit = LuaCheckInt(L, 2);
+    return LuaReturnBool(L, IsBelowLimit(LuaSquaredLength(*p), limit));
+}
+int IsShorter2D(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const int32_t limit = LuaCheckInt(L, 2);
+    return LuaReturnBool(L, IsBelowLimit(LuaSquaredSum(p->x, p->y, 0, false), limit));
+}
+
 int Len2(lua_State* L)
 {
     return ReturnSquared(L, LuaSquaredLength(*LuaCheckPoint(L, 1)));
@@ -175,6 +210,24 @@
     return LuaReturnInt(L, KSL::WrapAdd(KSL::WrapMul(p->x, p->x), KSL::WrapMul(p->y, p->y)));
 }
 
+// p:CompareLen(q) orders two vectors by length: -1 when p is the shorter, 1 when it is the longer.
+int CompareLen(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* q = LuaCheckPoint(L, 2);
+    // One missing height drops z from both lengths, so that a 3D length is never held against a
+    // 2D one.
+    const bool solid = p->HasHeight() && q->HasHeight();
+    return ReturnOrder(L, LuaSquaredSum(p->x, p->y, p->z, solid), LuaSquaredSum(q->x, q->y, q->z, solid));
+}
+
+int CompareLen2D(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* q = LuaCheckPoint(L, 2);
+    return ReturnOrder(L, LuaSquaredSum(p->x, p->y, 0, false), LuaSquaredSum(q->x, q->y, 0, false));
+}
+
 // From (0, 0, 500) to (300, 400) the result is 500, as one missing height drops z from the sum.
 int Dist(lua_State* L)
 {
@@ -183,6 +236,16 @@
     return ReturnLength(L, LuaSquaredDistance(*p, *q));
 }
 
+// p:IsCloser(q, limit) is true when q lies at less than the limit from p; a point exactly at the
+// limit is not closer. Heights count as they do in Dist.
+int IsCloser(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* q = LuaCheckPoint(L, 2);
+    const int32_t limit = LuaCheckInt(L, 3);
+    return LuaReturnBool(L, IsBelowLimit(LuaSquaredDistance(*p, *q), limit));
+}
+
 int Dist2(lua_State* L)
 {
     Point* p = LuaCheckPoint(L, 1);
@@ -190,11 +253,46 @@
     return ReturnSquared(L, LuaSquaredDistance(*p, *q));
 }
 
+// The exact square of the distance. The caller decides whether z counts, and decides it once for
+// all the distances it compares; `solid` may be true only when both points have a height.
+KSL::SquaredDistance SquaredApart(const Point& p, const Point& q, bool solid)
+{
+    return LuaSquaredSum(int64_t{q.x} - p.x, int64_t{q.y} - p.y, int64_t{q.z} - p.z, solid);
+}
+
+// p:CompareDist(a, b) is -1 when a is the nearer to p, 1 when b is, and 0 when they are equally
+// far. Heights count only when all three points have one. To order a list in which some heights
+// are missing use SortedByDist: there this rule, applied pair by pair, can contradict itself.
+int CompareDist(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* a = LuaCheckPoint(L, 2);
+    const Point* b = LuaCheckPoint(L, 3);
+    const bool solid = p->HasHeight() && a->HasHeight() && b->HasHeight();
+    return ReturnOrder(L, SquaredApart(*p, *a, solid), SquaredApart(*p, *b, solid));
+}
+
 int Dist2D(lua_State* L)
 {
     Point* p = LuaCheckPoint(L, 1);
     Point* q = LuaCheckPoint(L, 2);
     return ReturnLength(L, LuaSquaredDistance2D(*p, *q));
+}
+
+int IsCloser2D(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* q = LuaCheckPoint(L, 2);
+    const int32_t limit = LuaCheckInt(L, 3);
+    return LuaReturnBool(L, IsBelowLimit(LuaSquaredDistance2D(*p, *q), limit));
+}
+
+int CompareDist2D(lua_State* L)
+{
+    const Point* p = LuaCheckPoint(L, 1);
+    const Point* a = LuaCheckPoint(L, 2);
+    const Point* b = LuaCheckPoint(L, 3);
+    return ReturnOrder(L, LuaSquaredDistance2D(*p, *a), LuaSquaredDistance2D(*p, *b));
 }
 
 // The script's 32-bit squares, which wrap.
@@ -207,6 +305,126 @@
     int32_t dx = KSL::WrapSub(p->x, q->x);
     int32_t dy = KSL::WrapSub(p->y, q->y);
     return LuaReturnInt(L, KSL::WrapAdd(KSL::WrapMul(dx, dx), KSL::WrapMul(dy, dy)));
+}
+
+// A copy of element i of the list in argument 2; an element that is not a point raises.
+Point ListPoint(lua_State* L, int i)
+{
+    lua_rawgeti(L, 2, i);
+    const void* element = LuaToUserdataByKey(L, lua_gettop(L), kLuaPointMetaKey);
+    // luaL_error does not return, so the element is a point from here on.
+    if (!element)
+        luaL_error(L, "element %d of the list is not a point", i);
+    const Point point = *static_cast<const Point*>(element);
+    lua_pop(L, 1);
+    return point;
+}
+
+// Checks that argument 2 is a list of points and returns its length. `solid` says on entry whether
+// heights are wanted and present in p, and stays true only when every point of the list has one:
+// the whole list is then measured by one rule, and its order cannot contradict itself.
+int CheckPointList(lua_State* L, bool& solid)
+{
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int count = 0;
+    if (!LuaArgs::ListLength(L, 2, count))
+        luaL_argerror(L, 2, LuaArgs::kListLengthCountsHoles);
+    // ListPoint stands first so that every element is checked, also after a missing height.
+    for (int i = 1; i <= count; ++i)
+        solid = ListPoint(L, i).HasHeight() && solid;
+    return count;
+}
+
+bool IsNearer(KSL::SquaredDistance a, KSL::SquaredDistance b)
+{
+    return a < b;
+}
+bool IsFarther(KSL::SquaredDistance a, KSL::SquaredDistance b)
+{
+    return a > b;
+}
+
+// Returns the chosen point of the list and its position there, or nil for an empty list. Among
+// equally distant points the first one is taken.
+template <class Better>
+int PickFromList(lua_State* L, bool useHeight, Better better)
+{
+    const Point p = *LuaCheckPoint(L, 1);
+    bool solid = useHeight && p.HasHeight();
+    const int count = CheckPointList(L, solid);
+    if (count == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int best = 1;
+    KSL::SquaredDistance bestSquared = SquaredApart(p, ListPoint(L, 1), solid);
+    for (int i = 2; i <= count; ++i) {
+        const KSL::SquaredDistance squared = SquaredApart(p, ListPoint(L, i), solid);
+        if (better(squared, bestSquared)) {
+            best = i;
+            bestSquared = squared;
+        }
+    }
+    // The list's own value is handed back, not a copy.
+    lua_rawgeti(L, 2, best);
+    lua_pushinteger(L, best);
+    return 2;
+}
+
+int Nearest(lua_State* L)
+{
+    return PickFromList(L, true, IsNearer);
+}
+int Nearest2D(lua_State* L)
+{
+    return PickFromList(L, false, IsNearer);
+}
+int Farthest(lua_State* L)
+{
+    return PickFromList(L, true, IsFarther);
+}
+int Farthest2D(lua_State* L)
+{
+    return PickFromList(L, false, IsFarther);
+}
+
+struct ListedPoint {
+    Point point;
+    int index;
+};
+
+// Returns a new list of the same points, nearest first; the given list keeps its order. Equally
+// distant points stay in the order they had.
+int ReturnSortedList(lua_State* L, bool useHeight)
+{
+    const Point p = *LuaCheckPoint(L, 1);
+    bool solid = useHeight && p.HasHeight();
+    const int count = CheckPointList(L, solid);
+    // The working memory belongs to the script state, which frees it even when a later call raises.
+    // It holds no 128-bit squares, as these may need a stricter alignment than the state gives.
+    auto* entries = static_cast<ListedPoint*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ListedPoint)));
+    for (int i = 0; i < count; ++i)
+        entries[i] = ListedPoint{ListPoint(L, i + 1), i + 1};
+    std::sort(entries, entries + count, [&p, solid](const ListedPoint& a, const ListedPoint& b) {
+        const KSL::SquaredDistance toA = SquaredApart(p, a.point, solid);
+        const KSL::SquaredDistance toB = SquaredApart(p, b.point, solid);
+        return toA != toB ? toA < toB : a.index < b.index;
+    });
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, 2, entries[i].index);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+int SortedByDist(lua_State* L)
+{
+    return ReturnSortedList(L, true);
+}
+int SortedByDist2D(lua_State* L)
+{
+    return ReturnSortedList(L, false);
 }
 
 // A point without height belongs in a 2D box and a point with height in a 3D one.
@@ -329,10 +547,24 @@
     {"Len2D", Len2D},
     {"Len2", Len2},
     {"Len2D2", Len2D2},
+    {"IsShorter", IsShorter},
+    {"IsShorter2D", IsShorter2D},
+    {"CompareLen", CompareLen},
+    {"CompareLen2D", CompareLen2D},
     {"Dist", Dist},
     {"Dist2", Dist2},
     {"Dist2D", Dist2D},
     {"Dist2D2", Dist2D2},
+    {"IsCloser", IsCloser},
+    {"IsCloser2D", IsCloser2D},
+    {"CompareDist", CompareDist},
+    {"CompareDist2D", CompareDist2D},
+    {"Nearest", Nearest},
+    {"Nearest2D", Nearest2D},
+    {"Farthest", Farthest},
+    {"Farthest2D", Farthest2D},
+    {"SortedByDist", SortedByDist},
+    {"SortedByDist2D", SortedByDist2D},
     {"InBox", InBox},
     {"InRect", InRect},
     {"__add", Add},
